When a link is too long for a QR code, the poster writes it out, and the backup-domain card does the same with its address. Both measure this text with word wrapping but paint it with breaks anywhere, so a long link without break points is cut off and cannot be read or typed. The written link or address should be shown in full. On the poster it should sit inside a white box sized to it, clear of the rounded corners. A poster whose link does come out as a code should no longer be made taller by the link's text.

The fault is a disagreement between two passes. `textHeight` always measures with `Qt::TextWordWrap`, whereas the poster's link and the card's address are painted with `Qt::TextWrapAnywhere`. For ordinary prose the two modes give nearly the same lines, but a link is mostly one long word. Word wrapping leaves a run without a break opportunity on one line, however narrow the width is. Painting then breaks that run into many lines and has only the measured height to put them in.

The surplus does not spill over visibly, it disappears. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and neither place passes it. On the poster the text is also drawn with `Qt::AlignCenter`, but `drawText` stops laying out lines once the rectangle is full, so lines are lost at the bottom. What remains is the beginning of a link, which is useless to someone who wants to type it.

Take a link of 400 plain letters for which `qrCodeFits(link, 72)` is false, and assume glyphs 5 pixels wide and lines 12 pixels high at font size 10. Today `layoutFor` measures one line of 12 pixels, the lower bound of 72 wins, and `qrBlock` is 92 as long as the label is short. Painting needs 29 lines of 14 letters, which is 348 pixels, in a box 72 pixels high. About four fifths of the link is lost.

The same expression is wasteful in the opposite case. `layoutFor` takes the height of the link's text into the maximum without asking whether the link is going to be painted as text at all. If a link has enough break points to wrap to ten lines, that is 120 pixels under the same assumption, and `qrBlock` becomes 140. If the code does fit, it is 72 pixels high and sits in a row with 48 pixels of needless space.

The backup card already asks `qrCodeFits` before it measures, so it does not have this second problem, but it does have the first. Its address is measured with word wrapping at `inner - 20` and painted with breaks anywhere at the same width. The description then follows after `h + 52`, where `h` is the height that is too small.

The smallest repair would be to give `textHeight` a wrap mode and pass the right one in each place. I do need that parameter, with word wrapping as its default so that the other measurements keep their meaning. On its own, though, it leaves the choice between code and text, the font, the width and the padding written down once for measuring and once for painting. That duplication is how the two came apart in the first place.

So I put those facts into one value, `LinkBlock`, built by `linkBlock`. It records whether the link is shown as a code, the padding that goes with that form, and the total height. `paintLinkBlock` paints from the same value. The poster and the card each get one small function that supplies their numbers, `posterLinkBlock` and `backupLinkBlock`, and both the measuring and the painting call it. After that, a change to a padding or a font reaches both passes by itself.

I considered giving the poster's message and code box the same treatment, and also moving the numbers into `PosterCanvas::Layout`. The first goes beyond the problem, because nothing here suggests that those texts are cut. The second would alter a struct declared in the header, which the tests read through `layoutFor`. File-local types are enough, and the public functions keep their signatures.

The poster's written link needs one more correction. The white box has a corner radius of 12, and today the text may use its full width of 72 and its full height. Once the lines really fill the box, the first and last letters would lie in the rounded corners, partly off the white. With a padding of 4 pixels, a corner of the text is 8 pixels from the arc's centre in each direction, or about 11.3 diagonally, which is inside the radius.

For the 400 letters this gives a text width of 64 pixels, hence 12 letters to a line and 34 lines. The text takes 408 pixels, the block 416 and `qrBlock` 436, so the full link is shown. For the link that fits as a code, the block is 72 pixels high whatever the text would need, and `qrBlock` is 92 unless the label is taller than 72. The poster therefore becomes shorter in that case, which is intended.

The white box now has the height of the block and is centred in the row. For a code that is the same 72 by 72 box as before. For a written link the box no longer stretches to the row's full height when the label is the taller side, and that looks tidier beside the centred label. A very long link does produce a very tall poster. I accept that, because a shortened link would be as useless as a cut one.

The position of the code has to survive the move. The poster rounds the square's corner down with `std::floor`, and the card truncates with `int`, which is the same for positive coordinates. Horizontally the card's block starts at 10 and is `width - 20` wide, so centring the square in it gives `(width - side) / 2` again. At a width of 300 the card's code still takes 167 + 20 = 187 pixels, and at 180 it takes 160.

The measuring and the painting agree on the form because both ask `qrCodeFits` for the same text and side, and `paintQrCode` chooses its layout by the same rule. `layoutFor` now asks this question whenever it measures a poster with a link. The modules of a text are kept per text and level, so for an encodable link the repeated question costs little. The comment at the top of the file says that heights are measured apart from the painting, and it has to name the new exception.

A test should set a link of several hundred letters without break points, check that `qrDrawn` is false after rendering, and check that `qrBlock` grows well beyond 92 and grows again with a longer link. A second test should use a link that fits as a code but wraps to many lines, together with a short label, and expect `qrBlock` to be exactly 92. For the card, an unbroken address that is too long for a code should make the implicit height grow with its length. None of these should pin exact text heights, since those depend on the font of the machine.

@@ -3,7 +3,8 @@
  * routine serves both the screen and the exported PNG. A changed input or width leads to
  * relayout(), which sets the implicit height for the width and asks for a repaint. Heights are
  * measured apart from the painting, with the same fonts and gaps, so a change to a gap or font in
- * one place needs the same change in the other. Colours, labels and image links come from the
+ * one place needs the same change in the other. The exception is a link shown as a QR code or
+ * written out: its LinkBlock serves both. Colours, labels and image links come from the
  * remote configuration with built-in fallbacks. Network images arrive later and replace the
  * bundled ones if they still belong to the latest load.
  */
@@ -67,13 +68,14 @@
   return font;
 }
 
-// The height of a wrapped text at a width.
-qreal textHeight(const QString& text, const QFont& font, qreal width) {
+// The height of a wrapped text at a width. `wrap` has to be the mode the text is painted with: a
+// long link is one line when wrapped at words and many when wrapped anywhere.
+qreal textHeight(const QString& text, const QFont& font, qreal width,
+                 Qt::TextFlag wrap = Qt::TextWordWrap) {
   if (text.isEmpty()) return 0;
   const QFontMetricsF metrics(font);
   // The height of 1e6 stands for no limit; only the width makes the text wrap.
-  return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text)
-      .height();
+  return metrics.boundingRect(QRectF(0, 0, width, 1e6), wrap | Qt::AlignHCenter, text).height();
 }
 
 // A small box blur of an image's alpha channel (the text shadows' softness).
@@ -274,6 +276,51 @@
 // painted later.
 bool qrCodeFits(const QString& text, int side) { return qrLayoutFor(text, side).has_value(); }
 
+namespace {
+// A link as the pictures show it: as a QR code or, when no code fits the square, written out. The
+// measuring and the painting both work from one of these, so they agree on the form and height.
+struct LinkBlock {
+  QString link;
+  QFont font;  // of the written link
+  int side;    // of the code's square
+  qreal width;
+  bool asCode;
+  QSizeF padding;  // on each side, for the form that is shown
+  qreal height;    // with the padding
+};
+
+LinkBlock linkBlock(const QString& link, const QFont& font, int side, qreal width,
+                    qreal codePadding, const QSizeF& textPadding) {
+  const bool asCode = qrCodeFits(link, side);
+  const QSizeF padding = asCode ? QSizeF(0, codePadding) : textPadding;
+  const qreal content =
+      asCode ? side : textHeight(link, font, width - 2 * padding.width(), Qt::TextWrapAnywhere);
+  return {link, font, side, width, asCode, padding, content + 2 * padding.height()};
+}
+
+// The poster's box has corners of radius 12; a padding of 4 keeps the written lines clear of them.
+LinkBlock posterLinkBlock(const QString& link) {
+  return linkBlock(link, fontOf(10), 72, 72, 0, QSizeF(4, 4));
+}
+
+// Paints the block from its top left corner and tells whether it came out as a code.
+bool paintLinkBlock(QPainter& p, const LinkBlock& block, const QPointF& at) {
+  const qreal dx = block.padding.width(), dy = block.padding.height();
+  if (block.asCode) {
+    // The square starts on a whole pixel, so the modules line up with the pixels of an exported
+    // image.
+    const QRect square(int(std::floor(at.x() + (block.width - block.side) / 2)),
+                       int(std::floor(at.y() + dy)), block.side, block.side);
+    return paintQrCode(p, square, block.link);
+  }
+  p.setFont(block.font);
+  p.setPen(Qt::black);
+  p.drawText(QRectF(at, QSizeF(block.width, block.height)).adjusted(dx, dy, -dx, -dy),
+             Qt::AlignHCenter | Qt::TextWrapAnywhere, block.link);
+  return false;
+}
+}  // namespace
+
 bool paintQrCode(QPainter& painter, const QRect& square, const QString& text) {
   const int side = std::min(square.width(), square.height());
   const std::optional<QrLayout> layout = qrLayoutFor(text, side);
@@ -488,8 +535,9 @@
     // The label gets what the 72-pixel code and a gap of 12 leave: 228 of 312. The lower bound
     // keeps a very narrow item from measuring with a negative width.
     const qreal labelWidth = std::max<qreal>(1, inner - 12 - 72);
-    l.qrBlock = 20 + std::max<qreal>({72, textHeight(qrLabel(), fontOf(12), labelWidth),
-                                      textHeight(qrLink_, fontOf(10), 72)});
+    // The link takes 72 pixels as a code; only a written one needs the height of its lines.
+    l.qrBlock = 20 + std::max(posterLinkBlock(qrLink_).height,
+                              textHeight(qrLabel(), fontOf(12), labelWidth));
   }
   // Rounded up, so a fractional height does not cut the bottom margin.
   l.total = std::ceil(24 + l.logo + 24 + l.messageBlock + l.codeBlock + l.qrBlock + 24);
@@ -615,25 +663,13 @@
     const qreal lh = textHeight(label, labelFont, labelWidth);
     shadowedText(p, QRectF(left, rowTop + (rowHeight - lh) / 2, labelWidth, lh),
                  Qt::AlignLeft | Qt::TextWordWrap, label, labelFont, subtitle, subtitleShadow);
-    const QRectF qrBox(left + inner - 72, rowTop + (rowHeight - 72) / 2, 72, 72);
+    const LinkBlock link = posterLinkBlock(qrLink_);
+    const QRectF qrBox(left + inner - link.width, rowTop + (rowHeight - link.height) / 2,
+                       link.width, link.height);
     QPainterPath rounded;
     rounded.addRoundedRect(qrBox, 12, 12);
     p.fillPath(rounded, Qt::white);
-    // The square starts on a whole pixel, so the modules line up with the pixels of an exported
-    // image.
-    const QRect square(int(std::floor(qrBox.x())), int(std::floor(qrBox.y())), 72, 72);
-    qrDrawn_ = paintQrCode(p, square, qrLink_);
-    if (!qrDrawn_) {
-      // When no code fits, the link is written out over the full height of the row, which
-      // layoutFor() may have made taller than 72.
-      const QRectF textBox(qrBox.left(), rowTop, 72, rowHeight);
-      QPainterPath back;
-      back.addRoundedRect(textBox, 12, 12);
-      p.fillPath(back, Qt::white);
-      p.setFont(fontOf(10));
-      p.setPen(Qt::black);
-      p.drawText(textBox, Qt::AlignCenter | Qt::TextWrapAnywhere, qrLink_);
-    }
+    qrDrawn_ = paintLinkBlock(p, link, qrBox.topLeft());
   }
   p.restore();
   // Emitted after a rendering into an image too, as both ways come through here.
@@ -704,17 +740,19 @@
 }
 // The QR square: the box's 187 pixels less its padding, no wider than the card.
 int backupQrSide(qreal width) { return int(std::min<qreal>(187 - 20, width - 40)); }
+// The address within the card's margins of 10: the code gets 10 pixels above and below, the
+// written address 26 and another 10 at its sides.
+LinkBlock backupLinkBlock(const QString& address, qreal width) {
+  return linkBlock(address, fontOf(16, QFont::Bold), backupQrSide(width), width - 20, 10,
+                   QSizeF(10, 26));
+}
 }  // namespace
 
 qreal BackupDomainCard::pictureHeight(qreal width) {
   const BackupTexts t = backupTexts();
   const qreal inner = width - 20;
-  // The side comes from the same function as in paintPicture(), so both choose the same branch. At
-  // a width of 300 the code takes 167 + 20 = 187 pixels, at 180 it takes 140 + 20 = 160. The
-  // address as text gets 26 pixels above and below instead.
-  const qreal qrPart = qrCodeFits(address_, backupQrSide(width))
-                           ? backupQrSide(width) + 20
-                           : textHeight(address_, fontOf(16, QFont::Bold), inner - 20) + 52;
+  // At a width of 300 the code takes 167 + 20 = 187 pixels, at 180 it takes 140 + 20 = 160.
+  const qreal qrPart = backupLinkBlock(address_, width).height;
   // The terms stand in the order in which they are painted: margin, name, title, gap, code or
   // address, gap, description, margin.
   return std::ceil(10 + textHeight(t.name, fontOf(20, QFont::Bold), inner) +
@@ -744,22 +782,10 @@
   line(t.name, fontOf(20, QFont::Bold));
   line(t.title, fontOf(16, QFont::Bold));
   y += 8;
-  const int side = backupQrSide(size.width());
-  const QRect square(int((size.width() - side) / 2), int(y + 10), side, side);
-  qrDrawn_ = paintQrCode(p, square, address_);
-  // Whichever branch runs moves `y` by the amount that pictureHeight() counted for it, so the
-  // description lands in its place.
-  if (qrDrawn_) {
-    y += side + 20;
-  } else {
-    const QFont font = fontOf(16, QFont::Bold);
-    const qreal h = textHeight(address_, font, inner - 20);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(20, y + 26, inner - 20, h), Qt::AlignHCenter | Qt::TextWrapAnywhere,
-               address_);
-    y += h + 52;
-  }
+  // pictureHeight() counts the height of the same block, so the description lands in its place.
+  const LinkBlock link = backupLinkBlock(address_, size.width());
+  qrDrawn_ = paintLinkBlock(p, link, QPointF(10, y));
+  y += link.height;
   y += 8;
   line(t.description, fontOf(16, QFont::Bold));
   p.restore();
